The same pairing of seven values with tag names is spelled out by hand, line by line, in each fixture for Vorbis comments, RIFF INFO, APE, ffmpeg and mpcenc. The Vorbis names alone appear three times. A name that is mistyped, or a field that is forgotten in one writer, is hard to spot in review. State each naming scheme once, in field order, so that a scheme which misses a field fails to compile. Let the list of generated files read as one short entry per file. The files, their tags, labels and order must stay the same.

The seven values of a fixture are an array in `Field` order, but the writers do not use that order as data. `TagWithMetaflac`, `TagWithVorbiscomment`, `TagRiffInfo`, `TagOpus`, `TagApe`, `EncodeTaggedWithFfmpeg` and `EncodeTaggedWithMpcenc` each write out seven pairs of a tag name and an indexed value. The information in each of them is only the list of names. The rest is the same pattern typed again.

The repetition is worst for Vorbis comments. TRACKNUMBER, TITLE, ARTIST, ALBUM, GENRE, DATE and COMMENT appear in the metaflac call, in the vorbiscomment call and in the Opus writer. These are one naming scheme, so they should come from one place. Today a correction to one of them has to be made in three functions, and nothing connects those functions.

The schemes also differ in ways that are easy to overlook. Vorbis comments and ffmpeg call the year a date, while APE and mpcenc call it a year. RIFF INFO uses IPRT for the track and IPRD for the album, which differ by one letter. When such names sit inside long argument lists, a reviewer has to pick them out of the quoting. When they sit in one short table per scheme, the differences are easy to compare.

I therefore put the five schemes into five tables, each in `Field` order. A small template, `ForEachField`, walks a table and a `Values` together and calls a function with each name and value. The three TagLib writers then differ only in the setter they call: `setFieldText`, `addField` or `addValue`.

The type of the tables deserves some care. If I declared each one as an array of fixed length seven, a table with only six names would still compile, and its last entry would be a null pointer. I let the compiler deduce the length instead, and `ForEachField` accepts only `FieldNames`, whose length comes from `Values`. A table with six names is then an array of six, which does not convert to `FieldNames`, so the mistake stops the build at the first use. Deduction of this kind needs C++17, which the file should already require, since the same deduction for `std::pair` is probably in use elsewhere in it.

The compiler cannot detect two names in the wrong order. For that I rely on the tests that read the files back. The tests use `MakeTaggedFiles` and compare what they read with the expected values, and the seven values of the full set differ from each other. A swapped pair would therefore show up as a wrong field in that container.

The command-line tools need slightly different handling. vorbiscomment, ffmpeg and mpcenc take an option followed by a separate "name=value" argument, with `-t`, `-metadata` and `--tag` as the options. One helper, `AddTagOptions`, can build those for all three. metaflac receives the option, name and value joined into a single argument, so it calls `ForEachField` directly. I could also give metaflac the two-argument form, but that would change the command being run merely to suit the helper, and I want each tool to receive exactly the arguments it receives now.

Take the track "3/12" and the year "2001" for metaflac. The present lines produce `--set-tag=TRACKNUMBER=3/12` as the fourth argument and `--set-tag=DATE=2001` as the ninth, with the path of the FLAC file as the eleventh and last. With the table, the vector starts with the same three arguments, the loop appends the seven tags in the same order, and the path follows. The two argument vectors are equal element by element.

For ffmpeg the same values give `-metadata` and `track=3/12` directly after the input path, and the output path comes last. That is 21 arguments today: six up to the input, fourteen for the tags and one for the output. The new code builds the same 21. The position of the output matters to ffmpeg, because options that follow it do not apply to it, so I append `out` only after the tag options. mpcenc needs the same attention, since it expects the WAV and then the MPC path at the end.

An empty value is the edge case I check for the loops. The present lines pass it on without a test, so an empty title becomes `--set-tag=TITLE=` for metaflac and an empty string for the TagLib setters. `ForEachField` does not skip anything either, so the result is the same. Skipping empty values in the helper might look tidy, but it would change what these fixtures write, and that is not wanted here.

`MakeTaggedFiles` has a related problem. Each of the ten `make` calls wraps its writer in a lambda that takes only a path and captures `full`. In eight of them the lambda does nothing except forward those two arguments. Since those writers already take a path and a `Values`, `make` can accept a function with that signature and supply `full` itself. `TagApe` or `TagWithMetaflac` can then be passed by name, and each of those entries fits on one line.

The two entries for the id3v2 tool still need an adapter, because `TagWithId3v2Tool` takes two extra flags. I give these two lambdas names that say which block they write, which is clearer than a bare `false, true` inside a call. The ID3v1 entry still tags the file with `full` and expects `Id3v1Values()`. That difference is the reason why `make` keeps its separate `expected` parameter and does not assume that the file reads back as it was tagged.

I considered replacing the `make` calls with an array of structs and a loop. The assertions would still have to live in a function that returns void, because `MakeTaggedFiles` returns a vector, so the lambda would remain and the struct would only be added on top of it. Simple calls to `make` give the same one-line entries with less code. They also keep the labels, the file names and the order of the entries as they are.

I do not see a need for new test cases, because the signatures and the files produced are unchanged. What has to be pinned down is that every container still reads back with all seven fields correct, and the tests that run over the generated files should do exactly that. The extra protection against an incomplete table comes from the build, so no test at run time is required for it. `<array>` and `<cstddef>` become direct includes because the file now names `std::array` and `std::size_t` itself.

@@ -14,6 +14,8 @@
 #include <taglib/wavfile.h>
 #include <taglib/xiphcomment.h>
 
+#include <array>
+#include <cstddef>
 #include <functional>
 
 namespace tagtest {
@@ -49,6 +51,41 @@
 // The std::string's bytes are taken as UTF-8, which is what FullValues and the tests' literals
 // hold.
 static String Utf8(const std::string& text) { return String(text, String::UTF8); }
+
+// The names one tagging scheme gives the values, in Field order.
+using FieldNames = std::array<const char*, std::tuple_size<Values>::value>;
+
+// The length of each table below is deduced from its names. A table that misses a field is thus
+// not a FieldNames, and using it does not compile.
+
+// Vorbis comments, the same in FLAC, Ogg Vorbis and Opus files.
+constexpr std::array kVorbisNames = {"TRACKNUMBER", "TITLE", "ARTIST", "ALBUM",
+                                     "GENRE",       "DATE",  "COMMENT"};
+// RIFF INFO: IPRT carries the track, IPRD the album and ICRD the year.
+constexpr std::array kInfoNames = {"IPRT", "INAM", "IART", "IPRD", "IGNR", "ICRD", "ICMT"};
+// In APE the track is keyed TRACK and the year YEAR.
+constexpr std::array kApeNames = {"TRACK", "TITLE", "ARTIST", "ALBUM", "GENRE", "YEAR", "COMMENT"};
+// ffmpeg's own metadata keys, which it translates for the container it writes.
+constexpr std::array kFfmpegNames = {"track", "title", "artist", "album",
+                                     "genre", "date",  "comment"};
+// The keys given to mpcenc, which writes them as APE items.
+constexpr std::array kMpcencNames = {"Track", "Title", "Artist", "Album",
+                                     "Genre", "Year",  "Comment"};
+
+// Calls set(name, value) once per field, in Field order; empty values are passed on too.
+template <typename Set>
+static void ForEachField(const FieldNames& names, const Values& values, const Set& set) {
+    for (std::size_t field = 0; field < names.size(); ++field) set(names[field], values[field]);
+}
+
+// Appends two arguments per field to `argv`: `option`, then "name=value".
+static void AddTagOptions(std::vector<std::string>& argv, const std::string& option,
+                          const FieldNames& names, const Values& values) {
+    ForEachField(names, values, [&](const std::string& name, const std::string& value) {
+        argv.push_back(option);
+        argv.push_back(name + "=" + value);
+    });
+}
 
 bool TagWithId3v2Tool(const std::string& mp3, const Values& values, bool id3v1, bool id3v2) {
     // id3lib stores texts as Latin-1, so the tool is given Latin-1 bytes.
@@ -73,20 +110,20 @@
 }
 
 bool TagWithMetaflac(const std::string& flac, const Values& values) {
-    return testaudio::RunQuietly(
-               {"metaflac", "--no-utf8-convert", "--remove-all-tags",
-                "--set-tag=TRACKNUMBER=" + values[kTrack], "--set-tag=TITLE=" + values[kTitle],
-                "--set-tag=ARTIST=" + values[kArtist], "--set-tag=ALBUM=" + values[kAlbum],
-                "--set-tag=GENRE=" + values[kGenre], "--set-tag=DATE=" + values[kYear],
-                "--set-tag=COMMENT=" + values[kComment], flac}) == 0;
+    std::vector<std::string> argv = {"metaflac", "--no-utf8-convert", "--remove-all-tags"};
+    // Here the option, the name and the value are joined in one argument.
+    ForEachField(kVorbisNames, values, [&](const std::string& name, const std::string& value) {
+        argv.push_back("--set-tag=" + name + "=" + value);
+    });
+    argv.push_back(flac);
+    return testaudio::RunQuietly(argv) == 0;
 }
 
 bool TagWithVorbiscomment(const std::string& ogg, const Values& values) {
-    return testaudio::RunQuietly(
-               {"vorbiscomment", "-w", "-R", "-t", "TRACKNUMBER=" + values[kTrack], "-t",
-                "TITLE=" + values[kTitle], "-t", "ARTIST=" + values[kArtist], "-t",
-                "ALBUM=" + values[kAlbum], "-t", "GENRE=" + values[kGenre], "-t",
-                "DATE=" + values[kYear], "-t", "COMMENT=" + values[kComment], ogg}) == 0;
+    std::vector<std::string> argv = {"vorbiscomment", "-w", "-R"};
+    AddTagOptions(argv, "-t", kVorbisNames, values);
+    argv.push_back(ogg);
+    return testaudio::RunQuietly(argv) == 0;
 }
 
 static void SetId3v2(TagLib::ID3v2::Tag* tag, const Values& values) {
@@ -118,15 +155,9 @@
     TagLib::RIFF::WAV::File file(wav.c_str(), false);
     if (!file.isValid()) return false;
     TagLib::RIFF::Info::Tag* info = file.InfoTag();
-    // IPRT carries the track, IPRD the album and ICRD the year, the INFO fields this fixture
-    // writes for those three values.
-    info->setFieldText("IPRT", Utf8(values[kTrack]));
-    info->setFieldText("INAM", Utf8(values[kTitle]));
-    info->setFieldText("IART", Utf8(values[kArtist]));
-    info->setFieldText("IPRD", Utf8(values[kAlbum]));
-    info->setFieldText("IGNR", Utf8(values[kGenre]));
-    info->setFieldText("ICRD", Utf8(values[kYear]));
-    info->setFieldText("ICMT", Utf8(values[kComment]));
+    ForEachField(kInfoNames, values, [info](const char* id, const std::string& value) {
+        info->setFieldText(id, Utf8(value));
+    });
     // Only the INFO block is written, and StripNone leaves other tag blocks in place, so INFO and
     // ID3v2 can coexist in one WAV, as WavPrefersId3v2OverRiffInfo needs.
     return file.save(TagLib::RIFF::WAV::File::Info, TagLib::File::StripNone);
@@ -144,13 +175,9 @@
     TagLib::Ogg::Opus::File file(opus.c_str(), false);
     if (!file.isValid()) return false;
     TagLib::Ogg::XiphComment* comments = file.tag();
-    comments->addField("TRACKNUMBER", Utf8(values[kTrack]));
-    comments->addField("TITLE", Utf8(values[kTitle]));
-    comments->addField("ARTIST", Utf8(values[kArtist]));
-    comments->addField("ALBUM", Utf8(values[kAlbum]));
-    comments->addField("GENRE", Utf8(values[kGenre]));
-    comments->addField("DATE", Utf8(values[kYear]));
-    comments->addField("COMMENT", Utf8(values[kComment]));
+    ForEachField(kVorbisNames, values, [comments](const char* name, const std::string& value) {
+        comments->addField(name, Utf8(value));
+    });
     return file.save();
 }
 
@@ -159,14 +186,9 @@
     if (!file.isValid()) return false;
     // The true argument creates the APE block when the MP3 has none.
     TagLib::APE::Tag* ape = file.APETag(true);
-    // In APE the track is keyed TRACK and the year YEAR.
-    ape->addValue("TRACK", Utf8(values[kTrack]));
-    ape->addValue("TITLE", Utf8(values[kTitle]));
-    ape->addValue("ARTIST", Utf8(values[kArtist]));
-    ape->addValue("ALBUM", Utf8(values[kAlbum]));
-    ape->addValue("GENRE", Utf8(values[kGenre]));
-    ape->addValue("YEAR", Utf8(values[kYear]));
-    ape->addValue("COMMENT", Utf8(values[kComment]));
+    ForEachField(kApeNames, values, [ape](const char* key, const std::string& value) {
+        ape->addValue(key, Utf8(value));
+    });
     // Only the APE block is written. StripNone keeps any ID3v1 and ID3v2 blocks already present,
     // which Id3v2WinsOverApeAndId3v1FieldByField relies on when it layers all three.
     return file.save(TagLib::MPEG::File::APE, TagLib::File::StripNone, TagLib::ID3v2::v4,
@@ -197,26 +219,20 @@
 bool EncodeTaggedWithFfmpeg(const std::string& wav, const std::string& out, const Values& values) {
     // -y overwrites an existing output and -v error silences everything but errors; ffmpeg chooses
     // the container from the extension of out.
-    return testaudio::RunQuietly({"ffmpeg",    "-v",
-                                  "error",     "-y",
-                                  "-i",        wav,
-                                  "-metadata", "track=" + values[kTrack],
-                                  "-metadata", "title=" + values[kTitle],
-                                  "-metadata", "artist=" + values[kArtist],
-                                  "-metadata", "album=" + values[kAlbum],
-                                  "-metadata", "genre=" + values[kGenre],
-                                  "-metadata", "date=" + values[kYear],
-                                  "-metadata", "comment=" + values[kComment],
-                                  out}) == 0;
+    std::vector<std::string> argv = {"ffmpeg", "-v", "error", "-y", "-i", wav};
+    // The output comes last: ffmpeg applies to it the options that precede it.
+    AddTagOptions(argv, "-metadata", kFfmpegNames, values);
+    argv.push_back(out);
+    return testaudio::RunQuietly(argv) == 0;
 }
 
 bool EncodeTaggedWithMpcenc(const std::string& wav, const std::string& mpc, const Values& values) {
     // --overwrite replaces an existing output, so the fixture can be made again at the same path.
-    return testaudio::RunQuietly(
-               {"mpcenc", "--silent", "--overwrite", "--tag", "Track=" + values[kTrack], "--tag",
-                "Title=" + values[kTitle], "--tag", "Artist=" + values[kArtist], "--tag",
-                "Album=" + values[kAlbum], "--tag", "Genre=" + values[kGenre], "--tag",
-                "Year=" + values[kYear], "--tag", "Comment=" + values[kComment], wav, mpc}) == 0;
+    std::vector<std::string> argv = {"mpcenc", "--silent", "--overwrite"};
+    AddTagOptions(argv, "--tag", kMpcencNames, values);
+    argv.push_back(wav);
+    argv.push_back(mpc);
+    return testaudio::RunQuietly(argv) == 0;
 }
 
 bool WriteAiffTextChunks(const std::string& aiff, const Values& values) {
@@ -253,44 +269,32 @@
     // test and skips push_back. The returned list then falls short of 16, which TaggedFiles::SetUp
     // checks.
     auto make = [&](const std::string& label, const std::string& name, Format format,
-                    const std::function<bool(const std::string&)>& tag, const Values& expected) {
+                    const std::function<bool(const std::string&, const Values&)>& tag,
+                    const Values& expected) {
         const std::string path = WriteAudio(dir, name, format);
         ASSERT_FALSE(path.empty()) << "cannot write " << name;
-        ASSERT_TRUE(tag(path)) << "cannot tag " << name;
+        // Every file is tagged with the full set; `expected` is what its format keeps of it.
+        ASSERT_TRUE(tag(path, full)) << "cannot tag " << name;
         files.push_back({label, path, expected});
     };
-    make(
-        "mp3_id3v2_tool", "id3v2.mp3", Format::Mp3,
-        [&](const std::string& p) { return TagWithId3v2Tool(p, full, false, true); }, full);
+    // The id3v2 tool writes either block, so each of its files is given just one.
+    auto id3v2Only = [](const std::string& mp3, const Values& values) {
+        return TagWithId3v2Tool(mp3, values, false, true);
+    };
+    auto id3v1Only = [](const std::string& mp3, const Values& values) {
+        return TagWithId3v2Tool(mp3, values, true, false);
+    };
+    make("mp3_id3v2_tool", "id3v2.mp3", Format::Mp3, id3v2Only, full);
     // Only ID3v1 is written here, so the expected track is the bare number.
-    make(
-        "mp3_id3v1_tool", "id3v1.mp3", Format::Mp3,
-        [&](const std::string& p) { return TagWithId3v2Tool(p, full, true, false); },
-        Id3v1Values());
-    make(
-        "mp3_id3v24", "id3v24.mp3", Format::Mp3,
-        [&](const std::string& p) { return TagId3v24(p, full); }, full);
-    make(
-        "mp3_ape", "ape.mp3", Format::Mp3, [&](const std::string& p) { return TagApe(p, full); },
-        full);
-    make(
-        "flac_metaflac", "tagged.flac", Format::Flac,
-        [&](const std::string& p) { return TagWithMetaflac(p, full); }, full);
-    make(
-        "vorbis_vorbiscomment", "tagged.ogg", Format::OggVorbis,
-        [&](const std::string& p) { return TagWithVorbiscomment(p, full); }, full);
-    make(
-        "opus_taglib", "tagged.opus", Format::Opus,
-        [&](const std::string& p) { return TagOpus(p, full); }, full);
-    make(
-        "wav_riff_info", "info.wav", Format::Wav,
-        [&](const std::string& p) { return TagRiffInfo(p, full); }, full);
-    make(
-        "wavfloat_id3v2", "id3v2.wav", Format::WavFloat,
-        [&](const std::string& p) { return TagId3v24(p, full); }, full);
-    make(
-        "aiff_id3v2", "tagged.aiff", Format::Aiff,
-        [&](const std::string& p) { return TagAiffId3v2(p, full); }, full);
+    make("mp3_id3v1_tool", "id3v1.mp3", Format::Mp3, id3v1Only, Id3v1Values());
+    make("mp3_id3v24", "id3v24.mp3", Format::Mp3, TagId3v24, full);
+    make("mp3_ape", "ape.mp3", Format::Mp3, TagApe, full);
+    make("flac_metaflac", "tagged.flac", Format::Flac, TagWithMetaflac, full);
+    make("vorbis_vorbiscomment", "tagged.ogg", Format::OggVorbis, TagWithVorbiscomment, full);
+    make("opus_taglib", "tagged.opus", Format::Opus, TagOpus, full);
+    make("wav_riff_info", "info.wav", Format::Wav, TagRiffInfo, full);
+    make("wavfloat_id3v2", "id3v2.wav", Format::WavFloat, TagId3v24, full);
+    make("aiff_id3v2", "tagged.aiff", Format::Aiff, TagAiffId3v2, full);
 
     // This helper is for writers that create the audio themselves; the flag marks formats the
     // engine plays only through its FFmpeg module.
